Several checks in the user file code are harder to follow than they need to be. Opening a source file spells out the same "not a regular file" refusal for Unix and again for other systems, with two separate places on Unix that close the descriptor. The free space check mixes whether the figure is known with whether it is enough, and the file comparison switches platform in the middle of its logic. Please tidy these so that each rule is stated once and is easy to check. Results and message texts must stay exactly as they are.

The clearest duplication is in `open_regular_file`. The Unix branch tests the descriptor with `fstat` and `S_ISREG`, closes it, sets `*why` to "%1 is not a regular file." and returns false. The other branch tests the name with `QFileInfo`, sets the same text and returns false. Both branches can also fall through to the shared ending, which reports `file.errorString()`. The function therefore has one shared ending, plus two private ones that differ only in how they learn that the file is not regular.

The Unix branch also closes the descriptor in two places: once when the file is not regular, and once when `file.open` refuses the descriptor. Both closes are correct today, but anyone who adds another condition has to remember the close again. What the two branches really have to supply is a single fact, whether the file is regular, and one attempt to open it. If each branch computes a `regular` flag and opens only when it is true, the shared ending can choose the reason from that flag. One `::close(fd)` then serves both Unix failures.

The meaning of the flag needs care on systems other than Unix. Today a missing file passes the test there, because the condition requires that the file exists and is not a file. The open then fails and gives the system's own reason. So `regular` has to be true for a missing file, which is `!source.exists() || source.isFile()`, the exact negation of the present condition. A bare `isFile()` would be shorter, but it would tell the user that a missing file is not a regular file, and that is a different answer. The comment there has to say that a missing file counts as regular.

On Unix the negation is `fstat(fd, &st) == 0 && S_ISREG(st.st_mode)`. A failing `fstat` still counts as not regular, and the short circuit still keeps `st` from being read when it was not filled in. Take a folder named "saves" whose descriptor has been opened. The present lines see that `S_ISREG` is false, close the descriptor and give "saves is not a regular file.". The new lines set `regular` to false, skip `file.open`, close the descriptor and choose the same text. For a regular file that `file.open` rejects, the descriptor is closed and the reason is `file.errorString()`, both before and after.

In `target_refusal`, the space condition has four parts. Three of them ask whether the volume gives a usable figure, and only the last compares that figure with `size`. It also calls `bytesAvailable()` three times and `absolutePath()` twice, counting the message. I prefer a small helper, `free_bytes`, that returns a negative number when the figure is not known. The caller then keeps one value for the comparison and the message, and the condition becomes `available >= 0 && available < size`.

The boundary must not move. With 8192 bytes free and a `size` of 8192, the present condition is false because 8192 is not less than 8192, so the result is empty, and the new condition gives the same. With 8191 bytes free, both refuse, and the message carries 8191 and 8192. A volume that is not ready is let through today because `isReady()` fails; in the new form it yields -1, which fails `available >= 0`. A negative count from the volume itself passes through the helper unchanged and is let through as well.

In `same_file`, the comparison of canonical paths is followed by a preprocessor switch around the final return. The Unix side compares device and inode numbers, and the other side returns false. I move that switch into a helper, `same_inode`, with one definition for each platform, so that `same_file` reads as a plain sequence of tests. The hard link explanation belongs with the helper. The device comparison has to stay beside the inode comparison, since inode numbers are unique only within one device, and a failing `stat` on either name must still give false.

I considered a helper that only builds the "not a regular file" text. It would remove the repeated string but leave both early returns and both closes, so it solves the smaller half of the problem. I also leave the message in `target_refusal` alone: it ends in "nothing was read or written" and passes the name through `shown_name`, so it is a different text for a different situation. Folding the two together would change what the user sees.

Nothing outside these functions has to change. Callers such as the zip image reader and the save backups use `open_regular_file` as a yes or no with a reason, and the signatures stay as they are. The helpers go in the unnamed namespace, so they add no names that other files can see. Both message texts that I touch keep their exact wording, so existing translations should still match.

Tests should pin down the results and not the structure. Opening a folder must fail with the regular file text, and a regular file must open and be readable. On Unix, two hard links to one file must compare equal, while two different missing files must not. For the space check, a `size` equal to the free bytes passing and one byte more being refused is the case that matters, but free space on a live volume moves, so it probably needs a controlled volume. The branch for other systems has to be compiled and run there, with a missing file as the main case.

@@ -28,6 +28,30 @@
     return QCoreApplication::translate("FamicomThread", text);
 }
 
+// The bytes free on the volume that holds `folder`; negative when that is not known, as for a
+// volume that is not ready.
+qint64 free_bytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// Catches hard links, where two names have different canonical paths but share one device and
+// inode number. Always false where the system is not a Unix.
+#ifdef Q_OS_UNIX
+bool same_inode(const QString &a, const QString &b)
+{
+    struct stat x, y;
+    return stat(QFile::encodeName(a).constData(), &x) == 0 && stat(QFile::encodeName(b).constData(), &y) == 0 &&
+           x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+#else
+bool same_inode(const QString &, const QString &)
+{
+    return false;
+}
+#endif
+
 } // namespace
 
 bool is_standard_output(const QString &name)
@@ -47,13 +71,14 @@
     // A name that does not exist yet passes, as the job is to create it.
     if (target.exists() && !target.isFile())
         return tr("%1 is not a regular file: nothing was read or written.").arg(shown_name(name));
-    const QStorageInfo volume(target.absolutePath());
-    // Refuses only on a known shortage: a volume that is not ready or gives a negative count is
-    // let through, and free space exactly equal to `size` is enough.
-    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < size)
+    const QString folder = target.absolutePath();
+    const qint64 available = free_bytes(folder);
+    // Refuses only on a known shortage: a negative count, which is an unknown one, is let
+    // through, and free space exactly equal to `size` is enough.
+    if (available >= 0 && available < size)
         return tr("%1 has %2 bytes free and the file needs %3: nothing was read.")
-            .arg(shown_name(target.absolutePath()))
-            .arg(volume.bytesAvailable())
+            .arg(shown_name(folder))
+            .arg(available)
             .arg(size);
     return {};
 }
@@ -78,15 +103,7 @@
     const QString canonical = one.canonicalFilePath();
     if (!canonical.isEmpty() && canonical == other.canonicalFilePath())
         return true;
-#ifdef Q_OS_UNIX
-    // Catches hard links, where two names have different canonical paths but share one device and
-    // inode number.
-    struct stat x, y;
-    return stat(QFile::encodeName(a).constData(), &x) == 0 && stat(QFile::encodeName(b).constData(), &y) == 0 &&
-           x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-#else
-    return false;
-#endif
+    return same_inode(a, b);
 }
 
 // `file` comes in with its name set and not yet open; on success it is open and owns the
@@ -103,25 +120,19 @@
     // Asks about the open descriptor and not the name, so the answer is for the very file that
     // will be read.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        *why = tr("%1 is not a regular file.").arg(file.fileName());
-        return false;
-    }
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // O_NONBLOCK changes nothing for a regular file's reads.
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (regular && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return true;
     ::close(fd);
 #else
-    // A missing file skips this test, so that the open below fails and gives the system's own
-    // reason.
-    if (QFileInfo::exists(file.fileName()) && !QFileInfo(file.fileName()).isFile()) {
-        *why = tr("%1 is not a regular file.").arg(file.fileName());
-        return false;
-    }
-    if (file.open(QIODevice::ReadOnly))
+    // A missing file counts as regular here, so that the open below fails and gives the system's
+    // own reason.
+    const QFileInfo source(file.fileName());
+    const bool regular = !source.exists() || source.isFile();
+    if (regular && file.open(QIODevice::ReadOnly))
         return true;
 #endif
-    *why = file.errorString();
+    *why = regular ? file.errorString() : tr("%1 is not a regular file.").arg(file.fileName());
     return false;
 }
